Switching the hooks, or the status lines of several projects, stops at the first file or folder that fails, so some are switched, the rest are not, and the page hears of one problem. An install should refuse before writing any agent file if one cannot take the change, naming every such file. Removals, project switches and writes that fail later should carry on with the rest and report the failures together, one per line. A file that was changed but could not be flushed to disk should count as switched, with a warning in the answer.

The hook switch in `set_hooks_with` edits the agents' files in one loop. It applies the change to a target, and on the first result that is not ok it returns that error. Targets before the failing one keep their change, and targets after it are never tried. The project switch has the same shape one level down: it hands all the roots to `set_project_statuslines`, which is documented to stop at the first error.

How much gets done therefore depends on the order of the targets. `hook_config_targets` gives Claude Code's settings first and then `hooks.json` of every Codex home. Take a removal where the Claude Code settings are not valid JSON and one Codex home has good hooks. Today the first `apply_hook_config` fails, the loop returns, and the Codex file keeps entries the user asked to remove. The broken file has nothing to do with the Codex one; it merely comes first.

An install has the opposite problem. With good Claude Code settings and a broken `hooks.json`, the Claude file is rewritten, and then the command is rejected. The page shows a refusal although half the work is done. If two Codex homes are broken, the user learns about the second only after repairing the first and trying again.

There is a quieter fault in the same line. `Result` carries `in_place()` for a save whose new content stands although the flush to disk failed, and the comment on `Error` asks callers to go on and pass the message along as a warning. The loop builds a new `Error` from `r.error()` alone, which drops that flag and stops as if nothing had been written. `apply_hook_config` probably passes the flag through from the write, though that should be checked in its body. If it does not, such a result simply counts as a failure, as it does now.

I treat installing and removing differently, because a half-finished result means something different in each. For an install I want the rule that the project switch already follows for its roots: check all of them before any is touched. `apply_hook_config` has a `dry_run` argument under which nothing is written, so the check can go through the real change for each target instead of repeating its rules here. If any check fails, the command answers all the check failures and writes no agent file.

For a removal, the same refusal would be worse than today's behaviour. One unreadable file would then keep kelto's entries in all the others, including those that come before it and are cleaned now. So a removal skips the check, tries every file, and reports at the end what could not be done. In the earlier example the Codex file loses its entries, and the answer is the same single error text about the Claude Code settings.

A dry run cannot foresee everything. A full disk, or a file that may be read but not replaced, probably shows up only at the write. At that point some files may already have changed, so stopping protects nothing. The write pass therefore goes on in both directions and collects the failures. I considered rolling back the files already written, but removing the entries again would also remove those that an earlier install had put there and this one only updated. That would leave the user with less than before.

The check and the writes should see the same files as far as kelto controls them. `lock_agent_configs` is the process-wide lock around these edits, and its holder may take it again, so `switch_hook_files` holds it across both passes. It is released when that function returns, before the settings view is built, because building the view reads many sources and has no need to block other commands. Another program can still save a file between the passes; `apply_hook_config` reads the file again at the write, and any failure there goes into the collected texts.

Results go into a small `SwitchOutcome` with two lists: `failures`, where the change was not made, and `warnings`, where it stands but the flush failed. `switch_answer` turns it into the command's answer. Any failure rejects the command, with the warnings after the failures so that they are not lost. With warnings alone, `settings_view_answer` gets their text and the page still receives its fresh view. With neither, the call is exactly today's `settings_view_answer()`. A single failure gives exactly its own text, so the ordinary rejection reads as it does now.

The project switch uses the same collector. After `check_statusline_roots` passes, each root goes to `set_project_statuslines` as a list of one. Suppose the roots are `/w/a`, `/w/b` and `/w/c`, and the settings file of `/w/b` is broken. Today `/w/a` is switched, `/w/b` fails and `/w/c` is left alone. With the loop, `/w/a` and `/w/c` are switched and the answer is the error of `/w/b`. There is no dry run for this call, so a check-first rule like the install's is not available here beyond the check of the roots themselves.

An empty list needs care, because `set_project_statuslines` reads it as every listed project whose `wrapped` differs from `on`. Passing it through whole would bring the early stop back for precisely the largest switch. `statusline_roots_to_switch` therefore resolves it here by that same rule, from `list_statusline_projects` at the same `now`. If nothing differs, the loop has no rounds, and an empty list is never passed on by accident.

Going on after a failure raises one more case. Wrapping a project also records it in `statusline.json`, so if that shared file cannot be written, every root probably fails with the same words. `note` drops a text that its list already holds, so the page shows that message once. Messages that name different files stay separate, one per line, in the order in which they happened.

What comes before the hook loop stays as it is. An unknown agent name is refused first, and an install still brings the copy up and marks it before any agent file is looked at, so a missing hook program gives the same refusal as now. A refused check can therefore leave a refreshed copy behind, which today's failure in the loop does too. On a removal, a target whose metadata cannot be read is still skipped, now while the list of targets is made. The existing tests, which install without a helper and then remove for `claude` alone, take paths whose results do not change.

Tests should pin down four things. An install with good Claude Code settings and an invalid `hooks.json` is rejected and leaves the Claude file byte for byte as it was. An install with two broken files names both. A removal with broken Claude Code settings still clears the Codex file and answers the error. A project switch over three folders, with the middle one broken, changes the outer two, both when the roots are given and when the list is empty. The flush warning is harder to provoke, and it probably needs whatever fault injection the file layer offers.

@@ -3,15 +3,21 @@
  * adding or removing hook entries in the agents' files, switching the user's and the projects'
  * status lines, describing the environment, and listing Codex's models. set_hooks_with first
  * brings the installed copy up to the shipped helper and marks it, then edits each matching agent
- * file. set_project_statusline checks every root before it changes any. Each command that changes
- * something ends with settings_view_answer, so the page gets a fresh view.
+ * file; an install checks all of them before it writes any. set_project_statusline checks every
+ * root before it changes any, then switches them one by one. Once writing has begun, a file or a
+ * root that fails does not hold up the rest, and switch_answer tells the failures together. Each
+ * command that changes something and succeeds ends with settings_view_answer, so the page gets a
+ * fresh view.
  */
 #include "commands/setup_commands.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What came of a switch that goes through several files or folders.
+struct SwitchOutcome {
+  std::vector<std::string> failures;  // the change was not made
+  std::vector<std::string> warnings;  // the change stands, but its flush to the disk failed
+
+  // Keeps the text of a result that is not a plain success. A text already
+  // kept is not repeated: a shared file that cannot be written fails every
+  // folder with the same words.
+  template <class T>
+  void note(const Result<T>& r) {
+    if (r) return;
+    std::vector<std::string>& texts = r.in_place() ? warnings : failures;
+    if (std::find(texts.begin(), texts.end(), r.error()) == texts.end()) texts.push_back(r.error());
+  }
+};
+
+std::string joined_lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += '\n';
+    out += t;
+  }
+  return out;
+}
+
+// The command's answer: any failure rejects it, with the warnings told after
+// the failures; warnings alone go with the fresh view.
+Result<Json> switch_answer(const SwitchOutcome& outcome) {
+  if (!outcome.failures.empty()) {
+    std::vector<std::string> texts = outcome.failures;
+    texts.insert(texts.end(), outcome.warnings.begin(), outcome.warnings.end());
+    return err(joined_lines(texts));
+  }
+  if (outcome.warnings.empty()) return settings_view_answer();
+  return settings_view_answer(joined_lines(outcome.warnings));
+}
+
+}  // namespace
+
 std::optional<fs::path> find_hook_helper() {
   std::error_code ec;
   // The running program's path comes from the /proc link; if the link cannot be read there is no
@@ -52,6 +99,46 @@
   if (!metadata_readable(hook_program_path())) return;
   if (auto helper = find_hook_helper()) (void)refresh_hook_program(*helper);
 }
+
+namespace {
+
+// The agent files that a switch of the hooks edits, of one agent or of all.
+std::vector<HookTarget> hook_targets_to_edit(const std::optional<Agent>& only, bool install) {
+  std::vector<HookTarget> targets;
+  for (const HookTarget& t : hook_config_targets()) {
+    if (only && t.agent != *only) continue;
+    // On a removal, an agent file that does not exist is skipped rather than created; an install
+    // writes every target.
+    if (!install && !metadata_readable(t.path)) continue;
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// One pass over all the files, whatever fails on the way; with `dry_run`
+// nothing is written.
+SwitchOutcome edit_hook_files(const std::vector<HookTarget>& targets, bool install, const fs::path& copy,
+                              bool dry_run) {
+  SwitchOutcome outcome;
+  for (const HookTarget& t : targets)
+    outcome.note(apply_hook_config(t.path, HookEdit{!install, t.agent, copy}, dry_run));
+  return outcome;
+}
+
+// An install is tried on every file first and writes none when one cannot
+// take it. A removal has no such check: a broken file must not keep kelto's
+// entries in the others. The lock is held over both passes, so no other
+// command of kelto's changes a file between them.
+SwitchOutcome switch_hook_files(const std::vector<HookTarget>& targets, bool install, const fs::path& copy) {
+  auto lock = lock_agent_configs();
+  if (install) {
+    SwitchOutcome check = edit_hook_files(targets, install, copy, true);
+    if (!check.failures.empty()) return check;
+  }
+  return edit_hook_files(targets, install, copy, false);
+}
+
+}  // namespace
 
 Result<Json> set_hooks(const Json& args) { return set_hooks_with(args, find_hook_helper()); }
 
@@ -76,16 +163,7 @@
     // offer, gets its mark too.
     if (auto m = mark_hook_copy(); !m) return files::explain_file_failure(copy, files::FileOp::change, Error{m.error()});
   }
-  for (const HookTarget& t : hook_config_targets()) {
-    if (only && t.agent != *only) continue;
-    // On a removal, an agent file that does not exist is skipped rather than created; an install
-    // writes every target.
-    if (!install && !metadata_readable(t.path)) continue;
-    // The first file that fails stops the loop with its error; files edited before it keep their
-    // change.
-    if (auto r = apply_hook_config(t.path, HookEdit{!install, t.agent, copy}, false); !r) return Error{r.error()};
-  }
-  return settings_view_answer();
+  return switch_answer(switch_hook_files(hook_targets_to_edit(only, install), install, copy));
 }
 
 Result<Json> set_statusline(const Json& args) {
@@ -110,15 +188,33 @@
   return {};
 }
 
+namespace {
+
+// The folders a switch goes through: the ones asked for, or, when none are,
+// every listed project whose line is not yet as `on` wants it.
+std::vector<std::string> statusline_roots_to_switch(std::vector<std::string> roots, bool on, uint64_t now) {
+  if (!roots.empty()) return roots;
+  for (const auto& p : list_statusline_projects(now))
+    if (p.wrapped != on) roots.push_back(p.root);
+  return roots;
+}
+
+}  // namespace
+
 // The roots come from the page and name files that are rewritten and a
 // folder that goes into a shell command: only folders the settings view
 // could have offered are taken, and all are checked before any is touched.
+// After that each is switched by itself, so one that fails does not keep
+// the ones after it from being switched.
 Result<Json> set_project_statusline(const Json& args) {
   std::vector<std::string> roots = arg_texts(args, "roots");
   uint64_t now = now_ms();
   if (auto s = check_statusline_roots(roots, now); !s) return Error{s.error()};
-  if (auto s = set_project_statuslines(roots, arg_bool(args, "on"), now); !s) return Error{s.error()};
-  return settings_view_answer();
+  const bool on = arg_bool(args, "on");
+  SwitchOutcome outcome;
+  for (const auto& root : statusline_roots_to_switch(std::move(roots), on, now))
+    outcome.note(set_project_statuslines({root}, on, now));
+  return switch_answer(outcome);
 }
 
 namespace {
